The audio sinks test is meant to compare runs that differ only in who listens, but the runs share more state than that. All of them boot from one drive C: and each finds what earlier runs left there. The WAV recordings are also written to that drive, so the guest's own disk holds an extra file while a run is recorded. A mismatch could therefore come from the disk and be blamed on a sink. Every run should start from an empty drive C:, with the recordings kept elsewhere. All existing comparisons must stay.

The test rests on a controlled comparison: `digests` runs a scenario once with no sinks, and each later call for that scenario must return the same vector. That only proves something about audio if the sink list is the sole difference between the calls. In the present lines it is not, because `digests` goes straight from `options()` to `boot(o)`, and nothing between two calls puts the drive back as it was.

The first difference is what a run leaves behind. The fixture owns one temporary directory, `drive`, which serves as C: for the whole test, and a session by default installs only the kit files that are missing and writes an AUTOEXEC.BAT only if there is none. So the very first unheard run installs everything, while the recorded run after it finds those files in place, along with anything the guest wrote meanwhile.

The second difference is the recording itself. Both calls to `WavFileSink::create` build their path from `drive`, so the file being written sits in the directory the guest sees as its disk. Take the first pass of the loop. The unheard run boots on an empty directory, and the recorded run then boots on one that holds the kit plus the recording for `out.wav`. On the second pass, even the unheard run, which is the reference, has `out.wav` and `both.wav` from the first pass on its C:. Free space and directory listings can differ between runs that are supposed to be identical.

I don't claim this changes a picture today; the scenarios probably never show anything that depends on it. The trouble is what a failure would mean. A program that starts to read a file it saved earlier would break the comparison, and the message would say "recorded to a WAV file" or "played on a sound device". The opposite error is possible too, since a leftover file could hide a real difference.

The remedy is to empty C: at the start of `digests`, before the options are made and the session boots. With that, the first pass gives an empty C: to the unheard run, the recorded run, the played run and the combined one, and the second pass does the same. I prefer this to turning the scenarios into separate parameterised tests: that would give each scenario a new directory, but the four runs inside one scenario would still share it, and those are the runs being compared. I also prefer it to booting each run from a new temporary directory, because the fixture ties its options and its test programs to `drive`.

Emptying the drive forces the recordings to move. Each WAV sink is created before `digests` is called, so a file on C: would be deleted just as its run begins. I therefore give the test class a second `TempDrive`, named `recordings`, and a small helper, `recordTo`, that creates a sink there. The helper reports the reason when creation fails, and the test body still stops on a null sink through `ASSERT_TRUE`, so a failed creation ends the test as it does now.

Two details need care. Deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still returns, so I collect the paths first and remove them afterwards. I also use the throwing forms of the filesystem calls, because a drive that cannot be emptied should fail the test loudly and not let the next run start from unknown contents. The previous session is already gone by then, as `digests` resets it before returning, so no live guest loses its disk.

The checks themselves stay as they are: the digest comparisons, the clean close and minimum length of the first recording, and the equal frame counts of the combined run. What should be pinned down is the starting state, and `digests` now sets it in the one place every run passes through, so a scenario added later gets it without further work. The comment at the top of the file should state the rule too, so that nobody puts a recording back on C: for convenience.

@@ -2,9 +2,12 @@
 // no audio sink, with a WAV file (--audio-out), with the host's sound device
 // (SDL's dummy driver stands in for one, or a sink that only takes the frames
 // where SDL is missing) and with both show the same picture after every step.
+// Every run starts from an empty drive C:, and the recordings are kept off it,
+// so that the runs differ in who listens and not in what is on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,8 +111,33 @@
 
 class AudioSinksTest : public SessionTest {
 protected:
-    // The picture's digest after every step.
+    // Where the recordings go. Not drive C:, whose directory the guest sees:
+    // a WAV file there would be on its disk in some runs and not in others.
+    TempDrive recordings{"vtaudio"};
+
+    // A sink that records a run to the WAV file `name`; nullptr, with the
+    // reason reported as a failure, when the file cannot be created.
+    std::shared_ptr<WavFileSink> recordTo(const std::string& name) {
+        std::string error;
+        std::shared_ptr<WavFileSink> wav = WavFileSink::create((recordings.path() / name).string(), error);
+        EXPECT_TRUE(wav) << name << ": " << error;
+        return wav;
+    }
+
+    // Takes away what the last run left on drive C: (the kit's files, the
+    // test programs, whatever the guest wrote), so that the next boot installs
+    // everything anew, as the first one does.
+    void emptyDrive() {
+        // Collected first: what an iterator shows of a directory that
+        // changes under it is unspecified.
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(drive)) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path);
+    }
+
+    // The picture's digest after every step of a run from an empty drive C:.
     std::vector<std::string> digests(const Scenario& s, std::vector<std::shared_ptr<AudioSink>> sinks) {
+        emptyDrive();
         SessionOptions o = options();
         o.audioSinks = std::move(sinks);
         boot(o);
@@ -130,9 +158,8 @@
     for (const Scenario& s : kScenarios) {
         const std::vector<std::string> unheard = digests(s, {});
 
-        std::string error;
-        std::shared_ptr<WavFileSink> wav = WavFileSink::create((drive / "out.wav").string(), error);
-        ASSERT_TRUE(wav) << error;
+        std::shared_ptr<WavFileSink> wav = recordTo("out.wav");
+        ASSERT_TRUE(wav);
         EXPECT_EQ(digests(s, {wav}), unheard) << s.name << ", recorded to a WAV file";
         EXPECT_EQ(wav->close(), "");
         EXPECT_GT(wav->framesWritten(), 44100u) << s.name << ": the file holds the run";
@@ -140,8 +167,8 @@
         EXPECT_EQ(digests(s, {hostDevice()}), unheard) << s.name << ", played on a sound device";
 
         auto counting = std::make_shared<CountingSink>();
-        std::shared_ptr<WavFileSink> both = WavFileSink::create((drive / "both.wav").string(), error);
-        ASSERT_TRUE(both) << error;
+        std::shared_ptr<WavFileSink> both = recordTo("both.wav");
+        ASSERT_TRUE(both);
         EXPECT_EQ(digests(s, {both, counting, hostDevice()}), unheard) << s.name << ", recorded and played";
         EXPECT_EQ(both->framesWritten(), counting->frames) << s.name;
     }
